The ad lab label test only puts things back if it reaches its last lines. If the scene fails to load or "Ad Lab Canvas" is not found, the assertion returns early. The log echo then stays off, and the advertising and remote settings state is left for whatever test runs next in the same process. Please make that cleanup happen however the test ends, still after the world is gone. The scene set-up should also be separate from the label checks, so the test body reads as those checks alone. What is checked must not change.

The test body does two jobs at present. It prepares a data folder, silences the log, builds a world, loads the ad lab, steps one frame and finds the canvas, and only then does it look at labels. After the label checks it calls ForgetAdvertising, RemoteSettings::Reset and Debug::SetEcho(true) as plain statements at the bottom. An inner block exists solely so that the world is destroyed before those three calls, and a comment has to explain it.

The weakness is in how those statements are reached. ASSERT_TRUE on LoadSceneNow and ASSERT_NE on the canvas both return from the enclosing function when they fail, and here that function is the test itself. World and TempDataFolder have destructors, so they are still cleaned up. The three closing calls do not run, and neither would they if an exception left the block, for instance one thrown while the scene is being built.

Take LoadSceneNow returning false. Under the present lines, ASSERT_TRUE records the failure and returns, the world is destroyed, and the test ends with SetEcho(false) still in force and the remote settings not reset. A later test in the same process may then fail without its log output, or start with advertising state that it did not create. With the new lines the same failure returns from the helper instead. The world is destroyed, then the cleanup object's destructor runs ForgetAdvertising, RemoteSettings::Reset and SetEcho(true), and the folder goes last.

In the passing case the sequence stays as it is. The screen is 540 by 960, the scenes are registered, kAdLab is loaded, one frame of 0.02 seconds runs and the canvas is looked up by the same name. The graphics are gathered by the same InDrawOrder call. The loop over "For now", "For good" and "After 3 videos" receives the same list as before, so no expectation becomes stricter or looser.

I choose a small struct with a destructor because the order of destruction is the real requirement here. Locals are destroyed in reverse order of declaration, so folder, cleanup, world gives exactly world, cleanup, folder on the way out. That replaces the inner block, and it holds for an early return and for an exception that unwinds the stack. The order still matters, so a comment at the declarations has to say that the world must come after the cleanup object.

A gtest fixture is the obvious alternative. It would need the world in an optional or a pointer, so that TearDown could destroy it before resetting the advertising. It would also tie the suite name AdLabScene to a fixture class, and gtest does not allow TEST and TEST_F to be mixed under one suite name. For a single test, a function that keeps everything as ordinary locals is simpler. Repeating the three calls before each assertion would be worse still, because each further assertion would need its own copy.

The helper takes the checks as a callback instead of returning the graphics. The pointers in drawn refer to components that the world owns, so they are only valid while the world is alive. If the helper returned the vector, the world would already be destroyed and every pointer would dangle. Calling check as the last step inside the helper keeps the checks within the world's lifetime. This needs std::function, hence the functional header. A template parameter would also work, but the std::function signature shows the reader what the callback receives.

One edge case is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_NE need a function that returns void, which this one does, and they leave only that function. The test could therefore carry on after a failed load, but the helper call is its only statement, so nothing runs against a missing scene. The checks inside the lambda are EXPECT checks, which record a failure and continue, as they do today. TempDataFolder reads the running test's name when it is constructed, and the helper is called from within a running test, so that still works.

No further case is needed to pin this down, because the existing test covers the whole normal path through the helper. Forcing the load to fail would mean making a test fail on purpose, which is more machinery than the cleanup deserves. What is worth checking in review is the declaration order in the helper, and that the three cleanup calls keep their present order, with the echo switched on last.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,42 @@
   return false;
 }
 
+// Puts back what the scene leaves behind. A destructor does it, so that a failed assertion,
+// which returns early, cannot skip it.
+struct AdLabCleanup {
+  ~AdLabCleanup() {
+    ForgetAdvertising();
+    RemoteSettings::Reset();
+    Debug::SetEcho(true);
+  }
+};
+
+// Loads the ad lab, runs one frame and hands `check` the graphics its canvas draws, in drawing
+// order. They belong to the world, so they are good only until `check` returns.
+void WithAdLabDrawn(const std::function<void(const std::vector<const ui::Graphic*>& drawn)>& check) {
+  TempDataFolder folder;
+  Debug::SetEcho(false);
+  // The world is declared after the cleanup, so it is destroyed before the advertising and
+  // remote settings are reset.
+  AdLabCleanup cleanup;
+  World world;
+  Input::State().screen = {540, 960};
+  Cobalune::Pottery::Scenes::RegisterAll(world);
+  ASSERT_TRUE(world.LoadSceneNow(Cobalune::Pottery::Scenes::kAdLab));
+  world.StepFrame(0.02f);
+  const GameObject* canvas = world.Find("Ad Lab Canvas");
+  ASSERT_NE(canvas, nullptr);
+  std::vector<const ui::Graphic*> drawn;
+  InDrawOrder(canvas->transform(), drawn);
+  check(drawn);
+}
+
 }  // namespace
 
 // The locked items' names ("For now", "For good", "After 3 videos") were the labels of the
 // buttons their locks cover.
 TEST(AdLabScene, NoLabelIsDrawnOverByAnotherControl) {
-  TempDataFolder folder;
-  Debug::SetEcho(false);
-  {
-    // The inner block destroys the world before the advertising and remote settings are reset.
-    World world;
-    Input::State().screen = {540, 960};
-    Cobalune::Pottery::Scenes::RegisterAll(world);
-    ASSERT_TRUE(world.LoadSceneNow(Cobalune::Pottery::Scenes::kAdLab));
-    world.StepFrame(0.02f);
-    const GameObject* canvas = world.Find("Ad Lab Canvas");
-    ASSERT_NE(canvas, nullptr);
-    std::vector<const ui::Graphic*> drawn;
-    InDrawOrder(canvas->transform(), drawn);
+  WithAdLabDrawn([](const std::vector<const ui::Graphic*>& drawn) {
     // The labels found are remembered, since the overlap check alone would also pass if a label
     // were missing.
     std::vector<std::string> read;
@@ -76,8 +95,5 @@
     for (const char* name : {"For now", "For good", "After 3 videos"}) {
       EXPECT_NE(std::find(read.begin(), read.end(), name), read.end()) << name << " is on screen";
     }
-  }
-  ForgetAdvertising();
-  RemoteSettings::Reset();
-  Debug::SetEcho(true);
+  });
 }
